Several ScrollView tests let a deceleration run out through settle(), which says nothing when it gives up after its frame bound, and nothing when no deceleration was under way. A release that jumps straight to its rest, or a deceleration reported as ended twice, can therefore pass unnoticed. DelegateMovesTheTargetAndTheContentRestsThere also reads a journal entry that its size check does not guarantee. Make these tests fail clearly when a deceleration is missing, does not end in time, or is not reported as ended exactly once at the resting offset. Existing expectations must stay.

I start with settle(), because five tests use it to run a deceleration to its end. It advances the manual clock by 1.0 / 60 for at most 600 turns while scrollView->isDecelerating() holds, and then it returns void. Its own comment admits that reaching the bound is not reported and leaves the check to the callers. That makes the helper quiet in precisely the situations where a test of decelerations should speak up.

There are two silent outcomes. The first is a motion that still runs after 600 frames, where the loop just stops. The second is that no motion exists at all: the loop condition is false at once, no frame passes, and the caller continues as if something had settled. In both cases only the caller's later checks can notice, and those mostly compare an offset, so a wrong path to a right offset is accepted.

PagingSnapsToTheNearestOrNextPage shows this with the case of drag -200, finger velocity 0 and rest 320. Suppose the release put the content at 320 directly and never started to decelerate. Under the present lines settle() runs zero frames, contentOffset().x equals 320, and the case passes. Under the new lines the offset right after the release has to be 200, which is -c.drag, so that check fails first, and then settle() fails as well because nothing is decelerating.

The second weakness is a plain bounds mistake in DelegateMovesTheTargetAndTheContentRestsThere. The test asserts that the journal holds at least 3 entries and then reads journal[3], which needs 4. The guard is therefore one short, and std::vector's operator[] does no checking of its own.

The mistake matters in the very failure that the test exists to catch. If the release decided not to decelerate, the journal would probably hold "pan 3", the willEndDragging entry and "didEndDragging decelerate=0", which makes 3 entries. ASSERT_GE(3, 3u) passes, journal[2] reports a mismatch, and journal[3] then reads past the end of the vector. That is undefined behaviour where a readable failure should be. With a comparison of the whole list, the same input gives one failure that prints both lists.

I could just change 3u to 4u. I prefer to compare the whole journal, because ReleaseBeyondTheTopBouncesBack already does so for the same four entries after its own release. The comparison keeps the three entries that are checked today, adds "pan 3" in front, which the existing comment already names as entry 0, and rules out extra entries. The comment about indexes has to go with the indexes, since it would no longer describe anything.

For settle() I want a result that the caller asserts on. An EXPECT_FALSE inside the helper would be smaller, but it would report a line in the fixture and let the test carry on with content that is still moving. Returning testing::AssertionResult puts the failure at the caller's line with an explanation, and ASSERT_TRUE stops the test there. I also mark the function [[nodiscard]], so a future call that ignores the outcome draws a warning.

The helper should also check what the delegate heard. RecordingDelegate writes "didEndDecelerating" with the offset into the journal, so settle() can remember the journal's size before the first frame and require exactly one more entry afterwards, equal to that text for the current offset. This catches an end that is never reported, one that is reported twice, and one that is reported before the content has reached its rest. The size is compared before back() is called, so an empty journal is safe.

That rule has a precondition: with logScrolls on, each moving frame adds entries of its own and settle() would fail. The five tests that call it already turn logScrolls off before the release, so nothing has to change for them, but I state the condition in the comment above the function. If somebody forgets it, the failure message prints the journal, and the extra scroll entries explain themselves.

FlingTowardsTheTopOvershootsAndReturns gains the most from the single-end rule. The content goes past the top and comes back, and today only the lowest offset and the final offset are checked. An implementation that reported an end at the turn and then began a second deceleration for the way back would still rest at 0. ScrollAxisMotion describes the decay and the spring as one motion, so one end is the right expectation, and the new settle() enforces it without a separate check.

AFlickGoesOnIntoContentThatArrivesWhileItDecelerates needs care, because the range changes in the middle of the motion. The header says that a deceleration under way is planned again when the content size or insets change. I call settle() after c.grow, so whatever the replanning itself does comes before the size is remembered. What I require is that the motion is still under way after the growth and ends once. I expect this to hold, since each case has to travel on from there to its rest.

The same reasoning applies to the moment of release. The delegate test already verifies that the content is still at 100 before the clock moves. I add the equivalent to the tests that lack it: -80 after the release beyond the top, 90 after the fling's drag, and -c.drag in the paging loop. These values follow from the drags themselves, and they make the difference between a jump and a motion visible in each of those tests.

In the paging loop the drag and velocity are currently streamed only into the final EXPECT_EQ. A failing settle() would then not say which of the four cases it belongs to. A SCOPED_TRACE with both numbers covers every check in the turn, and it is already how the flick test names its cases. ASSERT_TRUE ends the loop at the first case that does not settle, which I accept, because the later cases share the same scroll view and would start from a doubtful state.

The existing expectations on resting offsets, on journal.back() and on isDecelerating() stay, even where settle() now covers part of them, since they state the concrete values a reader looks for. The bound of 600 frames stays as well. What still has to be checked by running the suite is that all five tests satisfy the single-end rule; I expect so, because two of them already find the end callback as the last journal entry once the motion has settled.

@@ -125,13 +125,31 @@
         });
     }
 
-    // Advances the clock until the deceleration ends (bounded).
-    void settle() {
+    // Advances the clock until the deceleration under way ends. Succeeds only when there was one,
+    // it ended within the bound, and the delegate heard of its end once, at the resting offset.
+    // Callers turn logScrolls off first: apart from the end, the frames may add nothing to the
+    // journal.
+    [[nodiscard]] testing::AssertionResult settle() {
+        // Without this check a release that jumps to its rest would look like one that settled.
+        if (!scrollView->isDecelerating())
+            return testing::AssertionFailure() << "no deceleration is under way; the content is at "
+                                               << point(scrollView->contentOffset());
+        const auto entriesBefore = journal.size();
         // The bound is 600 frames, or 10 simulated seconds. It keeps a deceleration that never
-        // stops from hanging the run; reaching it is not reported here, so callers check the
-        // resting state themselves.
+        // stops from hanging the run.
         for (int i = 0; i < 600 && scrollView->isDecelerating(); ++i)
             clock.advance(1.0 / 60);
+        if (scrollView->isDecelerating())
+            return testing::AssertionFailure() << "still decelerating after 600 frames, at "
+                                               << point(scrollView->contentOffset());
+        const std::string end = "didEndDecelerating " + point(scrollView->contentOffset());
+        // The size is compared first, so back() is never called on an empty journal.
+        if (journal.size() != entriesBefore + 1 || journal.back() != end)
+            return testing::AssertionFailure()
+                   << "the frames should have added one entry, \"" << end
+                   << "\", to the journal's " << entriesBefore << "; it now holds "
+                   << testing::PrintToString(journal);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -182,24 +200,22 @@
     delegate->newTarget = Point{0, 700};
     scrollView->beginDrag({100, 300});
     scrollView->dragBy({0, -100});
-    // Drops the entries of the drag itself, so the indexes below count from the release and "pan
-    // 3" is entry 0.
+    // Drops the entries of the drag itself, so the list below starts with the release.
     journal.clear();
     delegate->logScrolls = false;
     // Finger moving up at 500 pt/s: the content moves down the list at 0.5 pt/ms.
     scrollView->endDrag({0, -500});
-    ASSERT_GE(journal.size(), 3u);
-    // The natural rest, 0.5 pt/ms times 499.5 ms further: 349.75.
-    EXPECT_EQ(journal[1], "willEndDragging v=0.500000 target=(0,349)");
-    // The decision to decelerate is reported after the delegate had its chance to change the
-    // target.
-    EXPECT_EQ(journal[2], "didEndDragging decelerate=1");
-    EXPECT_EQ(journal[3], "willBeginDecelerating");
+    // The proposed target is the natural rest, 0.5 pt/ms times 499.5 ms further: 349.75. The
+    // decision to decelerate is reported after the delegate had its chance to change the target.
+    // The list is compared as a whole, so a release that doesn't decelerate shows up as a shorter
+    // list.
+    EXPECT_EQ(journal, (Journal{"pan 3", "willEndDragging v=0.500000 target=(0,349)",
+                                "didEndDragging decelerate=1", "willBeginDecelerating"}));
     EXPECT_TRUE(scrollView->isDecelerating());
     // Releasing moves nothing by itself; the content is still where the drag left it until the
     // clock advances.
     EXPECT_EQ(scrollView->contentOffset(), (Point{0, 100}));
-    settle();
+    ASSERT_TRUE(settle());
     // More than ten scroll callbacks show that the content travelled there frame by frame instead
     // of jumping.
     EXPECT_GT(delegate->scrollsWhileDecelerating, 10);
@@ -220,7 +236,9 @@
     // the range. The proposed target is the nearest valid offset, 0.
     EXPECT_EQ(journal, (Journal{"pan 3", "willEndDragging v=0.000000 target=(0,0)",
                                 "didEndDragging decelerate=1", "willBeginDecelerating"}));
-    settle();
+    // The way back takes frames; the release alone leaves the content beyond the edge.
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, -80}));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(journal.back(), "didEndDecelerating (0,0)");
 }
@@ -233,7 +251,10 @@
     // The drag left the offset at 90. A finger moving down at 2000 pt/s is -2 pt/ms of content,
     // and at 499.5 ms of travel that is 999 points, far beyond the top.
     scrollView->endDrag({0, 2000});
-    settle();
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 90}));
+    // The fling and the way back are one deceleration: settle() fails if the turn beyond the top
+    // is reported as an end or as a new beginning.
+    ASSERT_TRUE(settle());
     // The lowest offset is recorded on the way, since the final one can't show that the content
     // went past the top.
     EXPECT_LT(delegate->lowestOffsetY, -10);
@@ -301,12 +322,17 @@
     // From page 0: a slow release settles on the nearest page, a flick goes on to the next.
     for (const Case& c :
          {Case{-100, 0, 0}, Case{-200, 0, 320}, Case{-100, -500, 320}, Case{-200, 500, 0}}) {
+        // Names the case for each check below, the ones inside settle() included.
+        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", finger velocity " +
+                     std::to_string(c.fingerVelocity));
         scrollView->setContentOffset({0, 0});
         scrollView->beginDrag({200, 200});
         scrollView->dragBy({c.drag, 0});
         scrollView->endDrag({c.fingerVelocity, 0});
-        settle();
-        EXPECT_EQ(scrollView->contentOffset().x, c.rest) << c.drag << " " << c.fingerVelocity;
+        // The content is still where the finger left it; it has to travel to the page, not jump.
+        EXPECT_EQ(scrollView->contentOffset().x, -c.drag);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(scrollView->contentOffset().x, c.rest);
     }
 }
 
@@ -431,7 +457,9 @@
         // 1520.
         ASSERT_TRUE(scrollView->isDecelerating());
         c.grow(*scrollView);
-        settle();
+        // The change of range must leave the flick under way, and the flick still ends only once:
+        // settle() fails if the content stopped at the change or is reported as ended on the way.
+        ASSERT_TRUE(settle());
         EXPECT_NEAR(scrollView->contentOffset().y, c.rest, 1);
         EXPECT_FALSE(scrollView->isDecelerating());
     }
